The arc step test compares angles as plain numbers, so a point a rounding error below 0 degrees counts as almost 360 and fails against an expected 0. It also looks only at the first start point and the last end point, so a full circle drawn the wrong way round passes. Angles should compare across the 0/360 seam, and the test should verify direction and total sweep.

The weakness is in how angles are folded before they are compared. `arc_end_angles` promises values in [0, 360), but it adds 360 only when the angle is below -1e-9, so an angle between -1e-9 and 0 stays negative. `StepsAndNormalisation` then applies `std::fmod(x + 360, 360)` and compares the result with `c.first` or `c.last` by plain subtraction. Where the expected angle is 0, this puts the jump of the number range exactly at the value being tested.

Take an end angle of -1e-10 degrees in the full-circle case, where `c.last` is 0. The present lines turn it into about 359.9999999999, which is nearly 360 away from 0, so the check fails although the point is right. An end angle of +1e-10 passes. A lower threshold in the helper would not help, because the `fmod` in the test folds the value again. The comparison itself has to be circular. `std::remainder(to - from, 360)` gives the signed turn between two directions. For the example it is -1e-10, well inside the existing tolerance of 1e-6, which I keep. For the arc that starts at -90, an expected 270 and a measured -90 differ by exactly one whole turn, so the result is 0. With that in place the helper needs no folding and can return what `atan2` gives, provided its comment states the range [-180, 180].

The same signed turn closes a second gap. For the sweep of 360, the expected first and last angles are both 0. A clockwise circle of 33 lines therefore satisfies the line count and both angle checks, although the sweep is positive. If I follow the end points from the first start point and add up the turns, the correct circle gives 32 turns of 11.25 degrees and a final turn of 0, which is 360 in total. The clockwise one gives -11.25 at its first grid line and fails at once, and its total is -360.

Each turn should also be no wider than the step that the case's comment describes: 5.625 degrees for pi/32 and 11.25 for pi/16. I put that width in the case table, with 0 for the zero-length line at 45 degrees. I bound the turns instead of listing the expected grid angles, because a grid point that coincides with the start or the end makes a zero-length line, and the bound holds wherever that line falls. The lower bound has to admit 0 for the same reason.

The tolerances need some care. The recorded coordinates are probably rounded to a limited number of decimals, and a single turn depends on two such points, so I allow 1e-3 degrees per line. The sum depends only on the first and last points, since the errors between them cancel, so 1e-4 is enough there. The line counts stay as they are, and the failure messages name both start and sweep, because two of the cases start at 0.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Angles in degrees, in [0, 360), of the end points of the line records of an arc around 0.
+// Signed turn in degrees, in [-180, 180], from one direction to another; 0 and 360 are the same.
+double turn_between(double from_deg, double to_deg) { return std::remainder(to_deg - from_deg, 360); }
+
+// Angles in degrees, in [-180, 180], of the end points of the line records of an arc around 0.
 std::vector<double> arc_end_angles(const std::string &records) {
     std::vector<double> out;
     for (const std::string &l : with_prefix(records, " 1  ")) {
         auto v = numbers(l);
-        double a = std::atan2(v[3], v[2]) * kDegPerRad;
-        out.push_back(a < -1e-9 ? a + 360 : a);
+        out.push_back(std::atan2(v[3], v[2]) * kDegPerRad);
     }
     return out;
 }
@@ -49,11 +51,12 @@
         double start, sweep;
         size_t lines;        // grid lines plus the last line to the end point
         double first, last;  // angles of the first start point and the last end point
+        double step;         // widest turn of a single line
     } cases[] = {
-        {0, 90, 17, 0, 90},      // pi/32 steps: 16 grid points, then a zero-length last line
-        {0, 360, 33, 0, 0},      // pi/16 steps
-        {-90, 180, 33, 270, 90}, // starts at 270 and ends at 450 degrees
-        {45, 0, 1, 45, 45},      // a single zero-length line
+        {0, 90, 17, 0, 90, 5.625},      // pi/32 steps: 16 grid points, then a zero-length last line
+        {0, 360, 33, 0, 0, 11.25},      // pi/16 steps
+        {-90, 180, 33, 270, 90, 5.625}, // starts at 270 and ends at 450 degrees
+        {45, 0, 1, 45, 45, 0},          // a single zero-length line
     };
     for (const Case &c : cases) {
         Session d(-2, -2, 2, 2, 1, 1, 0);
@@ -61,10 +64,20 @@
         auto l = with_prefix(d.records(), " 1  ");
         ASSERT_EQ(l.size(), c.lines) << c.start << " " << c.sweep;
         auto v = numbers(l.front());
-        double a0 = std::atan2(v[1], v[0]) * kDegPerRad;
-        EXPECT_NEAR(std::fmod(a0 + 360, 360), c.first, 1e-6);
+        double at = std::atan2(v[1], v[0]) * kDegPerRad;
+        EXPECT_NEAR(turn_between(c.first, at), 0, 1e-6) << c.start << " " << c.sweep;
         auto ends = arc_end_angles(d.records());
-        EXPECT_NEAR(std::fmod(ends.back() + 360, 360), c.last, 1e-6) << c.start;
+        EXPECT_NEAR(turn_between(c.last, ends.back()), 0, 1e-6) << c.start << " " << c.sweep;
+        // the lines turn counter-clockwise by at most one step each and cover the whole sweep
+        double swept = 0;
+        for (double end : ends) {
+            double turn = turn_between(at, end);
+            EXPECT_GE(turn, -1e-3) << c.start << " " << c.sweep;
+            EXPECT_LE(turn, c.step + 1e-3) << c.start << " " << c.sweep;
+            swept += turn;
+            at = end;
+        }
+        EXPECT_NEAR(swept, c.sweep, 1e-4) << c.start << " " << c.sweep;
     }
     // -90 over 180 runs through 0 degrees on the right-hand side
     Session d(-2, -2, 2, 2, 1, 1, 0);
